When a TR or panel ordinal, or a total VA, in the panel load list does not convert to a number, the error gives only the row and column of the panel table. That row is not the take-off's row, so the user cannot tell which entry to correct. The message should also say which value is wrong and which entry or circuit it belongs to.

`namePanelsAndTrs` reads each new ordinal with `cellInt(t, col, r)`, and `addPanelTotals` reads each line's total with `summary::vaNumber(t, pl::total_va, r)`. Both throw a `ConversionError` that names the cell as 行 R, 列 C, and neither function adds anything to it. Here `t` is `ws.panelTable`, so R counts lines of a table built from the take-off, with other lines such as the totals among them. The window shows `what()` in a message box, so the user gets a position that does not match the row to correct in the take-off.

The line itself already holds what the user needs. `pl::entry_no` carries the take-off entry number under the header St2_No., `pl::circuit_no` holds the circuit number, and row 0 should hold the header texts by the time these steps run. I therefore catch the conversion error at the two reading points and throw a new `ConversionError` with the same text followed by the column's header and those identifying cells. Changing `cellInt` or `vaNumber` would be the wrong level, because they serve any table and know nothing about panel lines. Checking the take-off beforehand would mean a second pass that has to repeat the same conversion rules.

The identifying cells differ between the two places. While names are being written, the panel column may still hold an ordinal, so that message uses only the entry number and the circuit number. When the totals are added, the panel name is normally in place, and it belongs in the message because circuit numbers can repeat from panel to panel. In the circuit check a merged line reads "-" as its entry number, so I skip cells that are empty or "-". Such a line is then still identified by its panel and circuit. The cell texts go through `shownText`, so a control byte from a damaged file cannot garble the message.

Take a panel table line 9 with total VA "12a", entry number 2, panel L-1 and circuit 3. Today the message only points at 行 9 and a column number. With the change, the same text is followed by （合計容量(VA)、St2_No. 2、盤名称 L-1、回路番号 3）. If a line with entry number 1 and circuit 5 has the TR ordinal "x", the addition is （TR_No.、St2_No. 1、回路番号 5）. Each ordinal text is converted once per list, so the line named is the first one that carries the bad text.

The exception type stays the same and the old text remains at the start of the message, so code that catches `ConversionError` or looks for the cell position keeps working. The comparison code in revision.cpp runs the same two steps and gets the longer message as well. An ordinal that converts but lies outside its list still gives an empty name, and readable totals add up as before. Tests should pin down the entry number for a bad ordinal and for a bad total, and check that a line with "-" as its entry number is named by panel and circuit only.

@@ -95,6 +95,24 @@
     t.setRowCount(std::max({t.rowCount(), target + 1, needed + 1}));
 }
 
+namespace {
+
+// The conversion error `e` of cell (col, r) of the panel table, with what the user can look
+// up added: the column's header and the cells `keys` of the line. The row that `e` names
+// counts the lines of the panel table, totals and gaps included, not those of the take-off.
+ConversionError panelLineError(const ConversionError& e, const Table& t, int col, int r,
+                               std::initializer_list<int> keys) {
+    std::string where = t.cell(col, 0);
+    for (int key : keys) {
+        // A merged circuit line reads "-" where only a single entry has a value.
+        if (t.emptyAt(key, r) || t.cell(key, r) == "-") continue;
+        where += "、" + t.cell(key, 0) + " " + shownText(t.cell(key, r));
+    }
+    return ConversionError(e.what() + ("（" + where + "）"));
+}
+
+}  // namespace
+
 // Writes TR and panel names in place of their list positions.
 void mainwindow::namePanelsAndTrs(MainState& ws) {
     Table& t = ws.panelTable;
@@ -108,7 +126,12 @@
             if (t.emptyAt(col, r)) continue;
             auto [it, fresh] = names[k].try_emplace(t.id(col, r), StringPool::kEmpty);
             if (fresh) {
-                const long long n = cellInt(t, col, r);
+                long long n = 0;
+                try {
+                    n = cellInt(t, col, r);
+                } catch (const ConversionError& e) {
+                    throw panelLineError(e, t, col, r, {pl::entry_no, pl::circuit_no});
+                }
                 const auto& list = *lists[k];
                 it->second = n >= 0 && n < (long long)list.size() ? intern(list[n]) : StringPool::kEmpty;
             }
@@ -132,7 +155,12 @@
     const int last = t.lastStoredRow();
     for (int r = 1; r <= last; ++r) {
         if (!t.emptyAt(pl::no, r) && !t.emptyAt(pl::total_va, r)) {
-            const double v = summary::vaNumber(t, pl::total_va, r);
+            double v = 0;
+            try {
+                v = summary::vaNumber(t, pl::total_va, r);
+            } catch (const ConversionError& e) {
+                throw panelLineError(e, t, pl::total_va, r, {pl::entry_no, pl::panel_no, pl::circuit_no});
+            }
             sum += v;
             ++lines;
             for (int k = 0; k < 4; ++k)
